The operations list looks for the typed search as one unbroken text. A search for "martin carte" therefore misses an operation labelled "Carte Boulangerie Martin", and a budget line is missed when one word is in its label and the other in its budget's text.

The list's search should find operations that hold every typed word, in any order, in the label or the budget text. Words typed between double quotes should still be matched as one phrase, even before the closing quote is typed. Single-word searches without a leading quote must give the same rows as today.

In `filterRows` the whole search is trimmed, folded with `TextFold::NoBreakSpaces` and kept as a single string called `search`. The `passes` lambda accepts an operation when the folded label contains that string, or when `phraseMatches` finds it in the folded text of the operation's budget. Both tests are plain substring searches, so several words only match if they stand next to each other in the typed order, with the same spacing.

That is a poor fit for bank labels, where the words a user remembers are rarely adjacent. Take the label "Carte Boulangerie Martin" and the search "martin carte". Today the folded label is "carte boulangerie martin", the folded search is "martin carte", and the substring search fails, so the row is left out. Typing "carte martin" in label order fails too, because "boulangerie" stands between the two words.

Budget lines have a second form of the same problem. The label and the budget text are tested separately against the complete search. If a line is labelled "Courses" and its budget text contains "alimentation", the search "courses alimentation" fails both tests, although each word is present in one of the two texts.

I want the search to become a list of terms, each of which must be found somewhere in the operation. `searchTerms` receives the folded text and splits it on ordinary spaces. Splitting after folding matters, because the fold has already turned the no-break spaces into ordinary ones, so a pasted search separates in the same way as a typed one. For the first example the terms are "martin" and "carte", both are in the folded label, and the row passes.

Splitting alone would take away the ability to ask for adjacent words, so a text between double quotes stays one term. With the search `"petit pain"`, today's code looks for the quote characters themselves and misses the label "Au petit pain". The new code looks for the term "petit pain" and finds it. The label "Pain du petit matin" is still rejected by the quoted search, whereas the unquoted words "petit pain" now accept it.

Quotes need a few precise rules. A quote opens a phrase only where a term starts, so the inch mark in `tv 55"` remains an ordinary character and the terms are `tv` and `55"`. If the closing quote is missing, the phrase runs to the end of the text. That is the natural reading while the user is still typing, and it avoids a sudden change of meaning when the closing quote arrives.

A search can also consist of quotes and nothing else, such as `""`. Phrases that are empty or hold just spaces produce no term, which would leave an active filter that lets every operation through. `isFilterActive` treats any text other than blanks as a search, and I want the two to agree. So when the text is not empty but yields no term, `searchTerms` falls back to the text itself as the one term, which is also what today's code looks for.

The change only widens results. If a label contains the complete typed text, it also contains each of the words and quoted phrases taken from that text, so a row found today is still found. A single word without a leading quote gives one term equal to the old `search` string, and therefore the same rows. Searches of several words may return more rows than before, and because `running` accumulates over the rows that pass, the filtered balances follow the larger set. With an opening balance of 1000 and one newly found expense of 200, that row shows 800.

I considered keeping the lambdas and looping over the terms inside `passes`. The term list, the memo of budget texts and the two-place matching rule belong together, though, and three captured locals hide that. A small class, `OperationSearch`, holds them and leaves `filterRows` with the selection and the balances. Its `matches` is not const, because it fills the budget texts as lines are met, just as the `phrases` map does now.

The memo itself keeps its design: the budget text is requested once per budget id, folded, and stored as an empty string when the budget has none. The old code made an explicit emptiness test before searching. The new one does not, since no term is ever empty and a non-empty term cannot be found in an empty string. The keys are still views into the operations, which outlive the call.

On cost, `foldedContains` folds the label again for each term tried. I accept this: a one-word search does exactly the work it does now, and `std::all_of` stops at the first term that is missing, which for most operations is probably the first one. Folding each label once with `foldText` would return a new string per operation, while `foldedContains` writes into a buffer kept per thread. The field filters still run before the search, because they are cheaper.

The reuse of earlier verdicts stays valid. A carried operation is looked up in `passedBefore` instead of being tested, and its verdict depends on the same query, the same record and the budget texts. The overload that takes `EarlierRows` already refuses the reuse when `document.budgets` or `document.categories` differ. That guard matters slightly more now, since a row may owe just one of its terms to the budget text, so I reword its comment to say so. The comment on `isFilterActive` also needs mending, because it refers to trimming in `filterRows` that moves into the search class.

The calendar applies `passesFieldFilters` itself and does not go through `filterRows`, so its own search is unaffected. Whether it should follow the same rule is a separate decision. The view cache and the document versions call `filterListRows`, whose signatures stay as they are, so they need no adjustment.

Tests should pin down the word order case with "martin carte", a budget line whose two words come from the label and the budget text, and a search in which one word is missing everywhere. For quotes, they should cover a closed phrase, the same phrase left open, `tv 55"` and `""`. A comparison of `filterListRows` with and without `EarlierRows` for a search of two words would confirm that carried verdicts agree with fresh ones, balances included.

@@ -3,7 +3,8 @@
  * JSON from them. A ledger is either sorted from the whole document or merged from the previous
  * version's ledger and the records that changed; both ways end in finish(), which fills the
  * parallel arrays that the date searches read. filterListRows then picks the rows and their
- * balances, reusing earlier answers for carried operations when it can. operationsListView takes
+ * balances, reusing earlier answers for carried operations when it can. A search wants every
+ * typed word, in any order, and a quoted text as it stands. operationsListView takes
  * the last rows of that result and adds headings, category choices and the opening balance.
  * Operations are held by pointer, so the document must outlive the rows.
  */
@@ -122,6 +123,28 @@
   return formatMonthOfDate(date, today);
 }
 
+// What a search looks for: each word on its own, and each text between double quotes as it stands.
+// `folded` is the trimmed search after foldText, which has made the no-break spaces ordinary ones.
+// `carte "petit pain"` gives "carte" and "petit pain". A quote opens a phrase only at the start of
+// a term, so `tv 55"` keeps its inch mark; a phrase left open, as while it is typed, runs to the
+// end. No term is ever empty.
+std::vector<std::string> searchTerms(std::string_view folded) {
+  std::vector<std::string> terms;
+  for (std::size_t at = folded.find_first_not_of(' '); at != std::string_view::npos;
+       at = folded.find_first_not_of(' ', at)) {
+    const bool quoted = folded[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(folded.find(quoted ? '"' : ' ', at), folded.size());
+    const std::string_view term = folded.substr(at, end - at);
+    if (term.find_first_not_of(' ') != std::string_view::npos) terms.emplace_back(term);
+    // Steps over the space or the closing quote.
+    at = end + 1;
+  }
+  // Quotes around nothing are looked for as typed, so that only an empty search has no terms.
+  if (terms.empty() && !folded.empty()) terms.emplace_back(folded);
+  return terms;
+}
+
 // An empty stored id counts as no category, so callers have a single case to test.
 std::optional<std::string_view> presentCategory(const Operation& operation) {
   if (!operation.categoryId || operation.categoryId->empty()) return std::nullopt;
@@ -217,7 +240,8 @@
 }
 
 // The month being displayed (`month`) does not count, only `monthFilter`. A search of blanks is
-// inactive, in line with the trimming in filterRows, which skips its tests on this answer.
+// inactive and any other is active, in line with searchTerms, which gives no terms for an empty
+// text only; filterRows skips its tests on this answer.
 bool isFilterActive(const OperationsListQuery& query) {
   return !query.monthFilter.empty() || !trimText(query.filters.search).empty() ||
          !query.filters.categoryId.empty() || query.filters.type != TypeFilter::All ||
@@ -404,33 +428,55 @@
 
 namespace {
 
+// One typed search over the operations of one document. An operation matches when every term is
+// found in its label or, for a budget line, in the text of its budget; one term may come from the
+// label and another from the budget. An empty search has no terms and matches every operation.
+class OperationSearch {
+ public:
+  OperationSearch(const AppData& document, const BudgetLineView& budgetLines,
+                  std::string_view typed)
+      : document_(document),
+        budgetLines_(budgetLines),
+        terms_(searchTerms(foldText(trimText(typed), TextFold::NoBreakSpaces))) {}
+
+  // Not const: the budget texts are gathered as their lines are met.
+  bool matches(const Operation& operation) {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+      // The budget text is consulted only when the label does not hold the term.
+      if (foldedContains<TextFold::NoBreakSpaces>(operation.label, term)) return true;
+      return operation.budgetId &&
+             budgetText(*operation.budgetId).find(term) != std::string::npos;
+    });
+  }
+
+ private:
+  // A budget without text is remembered as an empty string, so it is looked up once and never
+  // matches, since no term is empty.
+  const std::string& budgetText(std::string_view budgetId) {
+    auto found = budgetTexts_.find(budgetId);
+    if (found == budgetTexts_.end()) {
+      std::string folded;
+      if (const std::optional<std::string> text = budgetLines_.searchedText(document_, budgetId)) {
+        folded = foldText(*text, TextFold::NoBreakSpaces);
+      }
+      found = budgetTexts_.emplace(budgetId, std::move(folded)).first;
+    }
+    return found->second;
+  }
+
+  const AppData& document_;
+  const BudgetLineView& budgetLines_;
+  std::vector<std::string> terms_;
+  // The folded text of each budget met so far. The keys are views into the operations, which
+  // outlive the search.
+  std::unordered_map<std::string_view, std::string> budgetTexts_;
+};
+
 // The rows; `passedBefore`, when given, answers for the carried operations.
 ListRows filterRows(const AppData& document, const AccountOperations& operations,
                     const OperationsListQuery& query, const BudgetLineView& budgetLines,
                     const std::unordered_set<const Operation*>* passedBefore) {
-  const std::string search = foldText(trimText(query.filters.search), TextFold::NoBreakSpaces);
-  // The folded text of each budget, made when a line of it is met.
-  std::unordered_map<std::string_view, std::string> phrases;
-  // A budget without text is remembered as an empty string, so it is looked up once and never
-  // matches. The map's keys are views into the operations, which outlive this call.
-  const auto phraseMatches = [&](std::string_view budgetId) {
-    auto found = phrases.find(budgetId);
-    if (found == phrases.end()) {
-      std::string folded;
-      if (const std::optional<std::string> text = budgetLines.searchedText(document, budgetId)) {
-        folded = foldText(*text, TextFold::NoBreakSpaces);
-      }
-      found = phrases.emplace(budgetId, std::move(folded)).first;
-    }
-    return !found->second.empty() && found->second.find(search) != std::string::npos;
-  };
-  // The field tests run first because they are cheap; the budget text is consulted only when the
-  // label itself does not match.
-  const auto passes = [&](const Operation& operation) {
-    if (!passesFieldFilters(operation, query.filters)) return false;
-    return search.empty() || foldedContains<TextFold::NoBreakSpaces>(operation.label, search) ||
-           (operation.budgetId && phraseMatches(*operation.budgetId));
-  };
+  OperationSearch search(document, budgetLines, query.filters.search);
 
   ListRows result;
   if (!isFilterActive(query)) {
@@ -451,10 +497,12 @@
   for (std::size_t i = first; i < last; ++i) {
     const Operation* operation = operations.sorted()[i];
     // A carried operation is looked up by address, which works because the merged ledger keeps the
-    // previous entry's pointer. New and changed operations go through the full test.
+    // previous entry's pointer. New and changed operations go through the full test, the field
+    // filters first because they are cheap.
     const bool passed = passedBefore != nullptr && operations.carried(i)
                             ? passedBefore->contains(operation)
-                            : passes(*operation);
+                            : passesFieldFilters(*operation, query.filters) &&
+                                  search.matches(*operation);
     if (!passed) continue;
     running = applyOperation(running, *operation);
     result.rows.push_back(operation);
@@ -473,7 +521,8 @@
 ListRows filterListRows(const AppData& document, const AccountOperations& operations,
                         const OperationsListQuery& query, const BudgetLineView& budgetLines,
                         const EarlierRows& previous) {
-  // The search reads the budgets and the category names of budget lines.
+  // Any term of the search may have been found in a budget's text, which is read from the budgets
+  // and the category names, so a change to either voids the earlier answers.
   if (!isFilterActive(query) || operations.builtFrom() != &previous.document ||
       document.budgets != previous.document.budgets ||
       document.categories != previous.document.categories) {
